When an integer read or write runs out of room, the out_of_range text gives too little to find the bad field. The array calls use one wording for reads and writes, so a truncated incoming header looks the same as an undersized outgoing buffer. The stream reads report neither the position nor the sizes. Please make these messages say whether a read or a write failed, on an array or a stream, how many bytes were wanted, at which offset, and how many remain there or that the offset itself is out of range. The exception type and the conditions for throwing must stay as they are.

Two places in this code throw for lack of room, and they report it very differently. CheckRoom builds a text with the field width, the offset and the size of the array. The stream reader puts the position back with stream.Seek(start) and then throws a fixed sentence without a single number. Both throw std::out_of_range, so a caller that catches by type is served already. The weakness is in what a person learns from the text.

CheckRoom is called by both WriteArray and ReadArray, but it is not told which of them is asking. Its wording, "do not fit", suits a write and is misleading for a read. The distinction matters because the same program does both: TcpClient.cpp fills outgoing frames with WriteUINT32 and WriteUINT16, while TcpFrameReader.cpp parses incoming ones with ReadUINT32 and ReadUINT16. A failed write suggests that our own buffer is too small, and a failed read suggests that the data is cut short. Those call for different investigations.

Take an array of 10 bytes, offset 8 and a four-byte field. At present a read and a write both give "MemoryStreamEx: 4 bytes at offset 8 do not fit 10 bytes". With the new code the read gives "MemoryStreamEx: cannot read 4 bytes at offset 8 of the array: 2 of 10 bytes left", and the write gives the same sentence with "write" in place of "read". For a stream of 10 bytes positioned at 8, a four-byte read now gives only "MemoryStreamEx: read past the end of the stream". It will give the sentence of the array read, with "stream" in place of "array".

I want one function, ThrowNoRoom, to compose the text for both paths, so that the two wordings cannot drift apart again. It takes the direction as a small Access enum, because a bare bool at the call sites would be hard to read next to the existing littleEndian flag. CheckRoom gains the same parameter and passes it on, and WriteArray and ReadArray each state their own direction. The helper is marked [[noreturn]], which tells the compiler and the reader that control does not continue after a failed read.

An alternative is to let the stream reader call CheckRoom before it reads. I decide against it because CheckRoom takes a std::int32_t offset, while the stream's Position() is a std::size_t, so a large position would be narrowed before the comparison. It would also replace the present detection of a short read with a second rule that has to agree with it. Keeping the existing detection and changing only the throw is the smaller step. ThrowNoRoom therefore takes the offset as std::int64_t, which holds a negative array offset as well as any realistic stream position.

The remaining count needs care, because CheckRoom also rejects a negative offset and an offset beyond the size. Subtracting in those cases would wrap around and print a number larger than the size. ThrowNoRoom tests for both cases first and then says that the offset is outside the size, so a two-byte write at offset -1 in 10 bytes ends with "the offset is outside size 10". An offset equal to the size is still a valid place with nothing after it, and it reports 0 bytes left. A width of one gets the singular "byte", since WriteByte goes through the same array path.

The behaviour around the throw stays put. The condition in CheckRoom is the same, and it still runs before any byte is copied or decoded. In the stream reader, Seek(start) still comes before the exception is built, so the position is restored even if composing the string fails for lack of memory. The visible difference for a caller is the text of what(). Code that compares the old sentences would notice, which is unlikely, because MemoryStreamEx.h promises only the exception type, but a search for them is still worthwhile.

A test should pin the texts for an array read, an array write and a stream read with size 10, offset 8 and width 4, because those show the direction and the target. It should also cover offset -1 and offset 11 for the out-of-range wording, and offset 10 for 0 bytes left. Alongside the texts, it should check that the array offset and the stream position are unchanged after the exception.

@@ -42,22 +42,43 @@
     return value;
 }
 
-void CheckRoom(std::size_t size, std::int32_t offset, std::size_t count) {
+// The direction of a call, for the text of its exception.
+enum class Access { Read, Write };
+
+// Reports a field that does not fit; target is "array" or "stream". A four-byte read at offset 8
+// of a 10-byte array gives "MemoryStreamEx: cannot read 4 bytes at offset 8 of the array: 2 of 10
+// bytes left".
+[[noreturn]] void ThrowNoRoom(Access access, const char* target, std::int64_t offset,
+                              std::size_t count, std::size_t size) {
+    std::string text = "MemoryStreamEx: cannot ";
+    text += access == Access::Read ? "read " : "write ";
+    text += std::to_string(count);
+    text += count == 1 ? " byte" : " bytes";
+    text += " at offset " + std::to_string(offset) + " of the " + target + ": ";
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > size) {
+        // No count of remaining bytes exists here; the subtraction below would wrap.
+        text += "the offset is outside size " + std::to_string(size);
+    } else {
+        text += std::to_string(size - static_cast<std::size_t>(offset)) + " of " +
+                std::to_string(size) + " bytes left";
+    }
+    throw std::out_of_range(text);
+}
+
+void CheckRoom(Access access, std::size_t size, std::int32_t offset, std::size_t count) {
     // The order of the tests matters: a negative offset would turn huge in the cast, and an offset
     // beyond size would make the unsigned subtraction wrap. Size 10, offset 8, count 4 leaves 2
     // bytes and throws.
     if (offset < 0 || static_cast<std::size_t>(offset) > size ||
         size - static_cast<std::size_t>(offset) < count) {
-        throw std::out_of_range("MemoryStreamEx: " + std::to_string(count) + " bytes at offset " +
-                                std::to_string(offset) + " do not fit " + std::to_string(size) +
-                                " bytes");
+        ThrowNoRoom(access, "array", offset, count, size);
     }
 }
 
 template <std::size_t N>
 void WriteArray(std::span<std::uint8_t> buff, std::uint32_t value, std::int32_t& offset,
                 bool littleEndian) {
-    CheckRoom(buff.size(), offset, N);
+    CheckRoom(Access::Write, buff.size(), offset, N);
     const auto bytes = Encode<N>(value, littleEndian);
     std::copy(bytes.begin(), bytes.end(), buff.begin() + offset);
     offset += static_cast<std::int32_t>(N);
@@ -66,7 +87,7 @@
 template <std::size_t N>
 std::uint32_t ReadArray(std::span<const std::uint8_t> buff, std::int32_t& offset,
                         bool littleEndian) {
-    CheckRoom(buff.size(), offset, N);
+    CheckRoom(Access::Read, buff.size(), offset, N);
     const std::uint32_t value = Decode<N>(buff.data() + offset, littleEndian);
     offset += static_cast<std::int32_t>(N);
     return value;
@@ -80,7 +101,8 @@
         // A short read puts the position back to the start of the field, so a failed call consumes
         // nothing.
         stream.Seek(start);
-        throw std::out_of_range("MemoryStreamEx: read past the end of the stream");
+        ThrowNoRoom(Access::Read, "stream", static_cast<std::int64_t>(start), N,
+                    stream.Length());
     }
     return Decode<N>(bytes.data(), littleEndian);
 }
